The smoke test's connection and query helpers ignore two failures: the client library refusing the protocol or timeout setting, and a query returning no row. Both should be reported where they happen, so that a test never runs over a transport nobody chose.

`Connect` calls `library_->options` for `MYSQL_OPT_PROTOCOL` and `MYSQL_OPT_CONNECT_TIMEOUT` and discards both results. The comment above those calls explains why the protocol must be explicit: with the default, the library may pick the socket for "localhost", and the test would not prove what it names. A refused option brings back exactly that default, yet the function carries on. `FirstRow` has a similar gap, because when `fetch_row` returns null it skips the loop and returns an empty vector without recording any failure.

`mysql_options` returns zero on success, so I treat any other value as a failed connection: null, with a text that names the call. I don't read the text from `error_of`, because a refused option probably doesn't always set one. The error number is 0, since the server has reported nothing, and the comment on `Connect` has to say so. Stopping with an assertion is not an alternative, because `Connect` returns a value and already reports failures through `error_number` and `error_text`. In `FirstRow` an `ADD_FAILURE` that starts with the statement fits, and the result still has to be freed, so the new branch must fall through to `free_result`.

Take `Transport::kUnixSocket` with the library returning 1 for the protocol option. At present the connection attempt goes ahead on the default protocol; afterwards the caller gets null, number 0 and the text about `mysql_options`. Take `SELECT 1 FROM DUAL WHERE 0` passed to `FirstRow`. At present it gives an empty vector and no failure; afterwards it gives the same empty vector plus a failure reading `SELECT 1 FROM DUAL WHERE 0: no row`.

A row that holds only a NULL column is not a missing row: it still takes the first branch and yields "NULL". I add no separate test, because a working library accepts both options, and a case for the missing row would have to expect a failure raised inside the helper. The existing connections exercise the accepted path.

@@ -55,7 +55,8 @@
   void SetUp() override { ASSERT_EQ(setup_error_, ""); }
 
   // Connects as the test user over `transport`. On failure returns null with
-  // the client library's error number and text in *error_number and *error_text.
+  // the client library's error number and text in *error_number and *error_text;
+  // the number is 0 when the failure comes before any attempt to connect.
   static Connection Connect(Transport transport, const std::string& password,
                             unsigned* error_number, std::string* error_text) {
     Connection mysql(library_->init(nullptr));
@@ -68,8 +69,14 @@
     // "localhost" and the test would not prove what it names.
     unsigned protocol = transport == Transport::kTcp ? MYSQL_PROTOCOL_TCP : MYSQL_PROTOCOL_SOCKET;
     unsigned timeout_s = 10;
-    library_->options(mysql.get(), MYSQL_OPT_PROTOCOL, &protocol);
-    library_->options(mysql.get(), MYSQL_OPT_CONNECT_TIMEOUT, &timeout_s);
+    // A refused option would leave the library's default in its place, so it
+    // counts as a failure to connect.
+    if (library_->options(mysql.get(), MYSQL_OPT_PROTOCOL, &protocol) != 0 ||
+        library_->options(mysql.get(), MYSQL_OPT_CONNECT_TIMEOUT, &timeout_s) != 0) {
+      *error_number = 0;
+      *error_text = "mysql_options refused the protocol or the connect timeout";
+      return nullptr;
+    }
     bool tcp = transport == Transport::kTcp;
     if (library_->real_connect(mysql.get(), tcp ? server_.host.c_str() : "localhost",
                                server_.user.c_str(), password.c_str(), server_.database.c_str(),
@@ -98,6 +105,9 @@
       unsigned long* lengths = library_->fetch_lengths(result);
       for (unsigned i = 0; i < library_->num_fields(result); ++i)
         values.emplace_back(row[i] ? std::string(row[i], lengths[i]) : "NULL");
+    } else {
+      // Said here, where the statement is known: the caller sees only no values.
+      ADD_FAILURE() << sql << ": no row";
     }
     library_->free_result(result);
     return values;
